The screenshot tests mostly check the size of a saved picture. They would still pass if the preference dialog came out as a flat rectangle, if the two shells reported as shown were the wrong ones, or if the picture saved by the command line option were blank. They also do not check that the shown shells change when the dialog closes or the window is hidden, or that a failed save keeps a picture already on disk. Make the tests cover these cases, and do not let the single-window test read a picture from an earlier run.

The main test asks `shownShells` for the shells on the screen, saves them, and then compares the picture's width and height with a box it computes around both shells. After that it counts the colours of the whole picture and limits how much of it may be black. Both checks are useful, but each treats the picture as one undivided area. Neither says whether the menu bar or the dialog is really drawn in it.

The example in the present comment shows the gap. With a window at 0,0 of 640 x 420 and a dialog at 600,100 of 200 x 400, the picture must be 800 x 500, which is 400000 pixels. Suppose the dialog comes out entirely black. That is 80000 black pixels, and the corners that neither shell covers add at most 64000 more. The total of 144000 is below the limit of 200000. The window alone can supply the four colours, so the present test passes without a drawn dialog.

The remedy is to look at the part of the picture where a widget lies. For the dialog in the example, that means columns 600 to 799 and rows 100 to 499. A dialog saved as a flat rectangle gives one colour there, and one is less than the required two, so the new expectation fails. A drawn dialog has at least a background and some text or shadow, so it passes.

To find that part I need the screen rectangle of one widget as well as of both shells. The loop in the main test already computes such a rectangle, but its results are four local variables. I move it into `areaAround`, which takes any list of widgets and returns a small `ScreenArea`. The arithmetic stays as it is, including the `Dimension` variables that Xt writes through, so the exact size expectation keeps its meaning.

The alternative is to save the dialog separately and compare its pixels with the matching part of the combined picture. That is stricter, but it is fragile. The dialog probably contains text fields, and a blinking text cursor could change between the two saves. Counting colours in one picture does not depend on timing, and it still catches a part that is missing or blank.

The counting goes into `coloursIn`, which receives the picture, the screen area the picture covers, and the part of interest. It subtracts the picture's top left corner from the part's coordinates, because the combined area need not start at 0,0. It also checks each index against the buffer's length. The width expectation before it is an `EXPECT_EQ`, so the test continues after a wrong size and must not read outside the buffer then.

For the window I check the menu bar, since `menuWidget()` on the window's menu is the row-column widget that holds its items. A menu bar that shows "File" and "View" needs at least two colours. If the dialog happens to cover the menu bar, the check says less about the menu bar itself, but it still passes for a correct picture. I keep the threshold at two in both places, because fonts and themes can change the number of shades.

The shell list needs sharpening too. The present assertion only says that there are two shells, and a list that holds the window twice also has size two. Counting how often `window->shellWidget()` and `dialog->shellWidget()` occur, and expecting one each, pins down which shells they are. With a list that holds the window's shell twice, the present test accepts the number two, while the new expectations see counts of 2 and 0 and fail.

`shownShells` promises the shells whose windows are on the screen now, so it also has to follow changes. A new test takes the dialog down and expects exactly the window's shell, posts the dialog again and expects two shells, then takes down both and expects an empty list. I call `handlePendingEvents` after each step, as the fixture does after its own set-up, so that the display has caught up before the test looks. Before hiding the window I unpost the dialog, because what happens to a dialog whose window is hidden under it is a separate question.

The failure test ends by saving an empty list of widgets into a folder that does not exist. That call has two reasons to fail, so it does not show that an empty list is refused when the path is good. The header also says that a failed save leaves the file as it was, and the missing folder cannot test this, because there is no file to keep. I leave that call in place and add a separate test for both points.

The new test saves the window to a path that can be written, reads the picture, and then asks for an empty list at the same path. It expects false, a message in `error`, and a second read that gives the same width, height and pixels. I clear `error` before the failing call, so that any text in it comes from that call. The refusal of an empty list on a good path is probably handled before the file is opened, since there is no area to save, and the header's contract asks for the same outcome in any case.

The program started with `-screenshot` has the same weakness as the main test. Its picture is only required to be at least 640 by 480, so a blank image of 640 x 480 passes today. The header says the program saves its windows once they are drawn, so the picture should hold more than one colour. I pass the whole picture as both areas to `coloursIn`. A blank image then gives one colour and fails, while any drawn window gives two or more.

Two smaller points belong to the same work. The single-window test does not delete its output first, unlike the main test and the option test. If a save reported success without writing anything, `readPng` would find the 640 x 420 picture of an earlier run and the test would pass. Deleting the file first closes that, and I do the same in the new test that keeps a picture. I also include `<algorithm>`, because `std::min`, `std::max` and now `std::count` come from it.

The existing expectations stay: the exact size, the minimum size, the four colours, the limit on black, and the failure checks. The new ones rest on documented behaviour of the screenshot functions, the window and the dialog. The hidden-window step is the one I would look at first if a test fails, because it relies on `hide()` really taking the shell off the screen and not only recording that it is hidden.

@@ -10,6 +10,7 @@
 #include "tests/support/screen_test.h"
 
 #include <Xm/Label.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,6 +25,45 @@
 VkMenuDesc filePane[] = {
     {ACTION, "Open"}, {ACTION, "Save"}, {SEPARATOR, nullptr}, {ACTION, "Quit"}, {END, nullptr}};
 VkMenuDesc viewPane[] = {{ACTION, "Default"}, {TOGGLE, "Display Texture Image"}, {END, nullptr}};
+
+// A rectangle in root window coordinates; right and bottom lie just outside it.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+
+// The smallest area around all the widgets. For example, a window at 0,0 of 640 x 420 and a dialog
+// at 600,100 of 200 x 400 give left 0, top 0, right 800 and bottom 500, so a picture of both must
+// be 800 x 500.
+ScreenArea areaAround(const std::vector<Widget> &widgets) {
+    ScreenArea area{1 << 30, 1 << 30, 0, 0};
+    for (Widget widget : widgets) {
+        Position x = 0, y = 0;
+        Dimension width = 0, height = 0;
+        XtTranslateCoords(widget, 0, 0, &x, &y);
+        // Xt writes through these pointers using the size of each resource, so the variables have
+        // to be Dimension and not int.
+        XtVaGetValues(widget, XmNwidth, &width, XmNheight, &height, nullptr);
+        area.left = std::min<int>(area.left, x);
+        area.top = std::min<int>(area.top, y);
+        area.right = std::max<int>(area.right, x + width);
+        area.bottom = std::max<int>(area.bottom, y + height);
+    }
+    return area;
+}
+
+// The different colours inside `part` of a picture that covers the area `whole`.
+std::set<unsigned> coloursIn(const Picture &picture, const ScreenArea &whole, const ScreenArea &part) {
+    std::set<unsigned> colours;
+    for (int y = part.top - whole.top; y < part.bottom - whole.top; ++y) {
+        for (int x = part.left - whole.left; x < part.right - whole.left; ++x) {
+            size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
+            // A picture of the wrong size must fail its test, not cause a read past the buffer.
+            if (i + 2 < picture.rgb.size())
+                colours.insert(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
+        }
+    }
+    return colours;
+}
 
 // Each test gets its own window and dialog, while the application object from vkTestApp is shared
 // by the whole process. The window's 640 by 420 size is repeated in the expectations below, so
@@ -65,30 +105,17 @@
     std::remove(path.c_str());
     std::vector<Widget> shells = VkScreenshot::shownShells(theApplication->baseWidget());
     ASSERT_EQ(shells.size(), 2u); // the window and the dialog
+    EXPECT_EQ(std::count(shells.begin(), shells.end(), window->shellWidget()), 1);
+    EXPECT_EQ(std::count(shells.begin(), shells.end(), dialog->shellWidget()), 1);
     std::string error;
     ASSERT_TRUE(VkScreenshot::saveWidgets(shells, path, error)) << error;
 
     // The picture covers both shells exactly.
-    int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
-    // Builds the box around both shells in root window coordinates. For example, a window at 0,0
-    // of 640 x 420 and a dialog at 600,100 of 200 x 400 give left 0, top 0, right 800 and bottom
-    // 500, so the picture must be 800 x 500.
-    for (Widget shell : shells) {
-        Position x = 0, y = 0;
-        Dimension width = 0, height = 0;
-        XtTranslateCoords(shell, 0, 0, &x, &y);
-        // Xt writes through these pointers using the size of each resource, so the variables have
-        // to be Dimension and not int.
-        XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, nullptr);
-        left = std::min<int>(left, x);
-        top = std::min<int>(top, y);
-        right = std::max<int>(right, x + width);
-        bottom = std::max<int>(bottom, y + height);
-    }
+    ScreenArea area = areaAround(shells);
     Picture picture;
     ASSERT_TRUE(readPng(path, picture));
-    EXPECT_EQ(picture.width, right - left);
-    EXPECT_EQ(picture.height, bottom - top);
+    EXPECT_EQ(picture.width, area.right - area.left);
+    EXPECT_EQ(picture.height, area.bottom - area.top);
     EXPECT_GE(picture.width, 640);
     EXPECT_GE(picture.height, 420);
 
@@ -103,6 +130,10 @@
         backgroundLike += colour == 0 ? 1 : 0;
     }
     EXPECT_GE(colours.size(), 4u);
+    // The menu bar and the dialog are each drawn at their own place: a part missing from the
+    // picture would be a single flat colour there.
+    EXPECT_GE(coloursIn(picture, area, areaAround({window->menu()->menuWidget()})).size(), 2u);
+    EXPECT_GE(coloursIn(picture, area, areaAround({dialog->shellWidget()})).size(), 2u);
     // The size divided by three is the pixel count, and halving it gives the limit: a picture of
     // 640 x 420 has 268800 pixels, so fewer than 134400 may be black.
     EXPECT_LT(backgroundLike, picture.rgb.size() / 3 / 2) << "more than half of the picture is black";
@@ -110,6 +141,7 @@
 
 TEST_F(Screenshot, SavesOneWindowAtItsOwnSize) {
     std::string path = std::string(VK_TEST_OUTPUT_DIR) + "/vk-window.png";
+    std::remove(path.c_str());
     std::string error;
     // XtWindow yields a window only for a realized widget, so this relies on show() in SetUp.
     ASSERT_TRUE(VkScreenshot::saveWindow(XtDisplay(window->shellWidget()), XtWindow(window->shellWidget()),
@@ -121,6 +153,23 @@
     EXPECT_EQ(picture.height, 420);
 }
 
+TEST_F(Screenshot, ShownShellsFollowWhatIsOnTheScreen) {
+    dialog->unpost();
+    theApplication->handlePendingEvents();
+    std::vector<Widget> shells = VkScreenshot::shownShells(theApplication->baseWidget());
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells[0], window->shellWidget());
+
+    dialog->post();
+    theApplication->handlePendingEvents();
+    EXPECT_EQ(VkScreenshot::shownShells(theApplication->baseWidget()).size(), 2u);
+
+    dialog->unpost();
+    window->hide();
+    theApplication->handlePendingEvents();
+    EXPECT_TRUE(VkScreenshot::shownShells(theApplication->baseWidget()).empty());
+}
+
 TEST_F(Screenshot, AFailedSaveReportsItAndLeavesNoFile) {
     std::string dir = std::string(VK_TEST_OUTPUT_DIR) + "/no-such-folder";
     std::string error;
@@ -130,6 +179,23 @@
     struct stat info;
     EXPECT_NE(stat(dir.c_str(), &info), 0);
     EXPECT_FALSE(VkScreenshot::saveWidgets({}, dir + "/shot.png", error));
+}
+
+// Here the path is good, so the empty list is the one reason to fail.
+TEST_F(Screenshot, SavingNoWidgetsFailsAndKeepsTheEarlierPicture) {
+    std::string path = std::string(VK_TEST_OUTPUT_DIR) + "/vk-kept.png";
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(VkScreenshot::saveWidgets({window->shellWidget()}, path, error)) << error;
+    Picture before, after;
+    ASSERT_TRUE(readPng(path, before));
+    error.clear();
+    EXPECT_FALSE(VkScreenshot::saveWidgets({}, path, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(readPng(path, after));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.rgb == before.rgb) << "the failed save changed the picture";
 }
 
 } // namespace
@@ -151,6 +217,9 @@
     // The window, and the dialog if it reaches beyond it.
     EXPECT_GE(picture.width, 640);
     EXPECT_GE(picture.height, 480);
+    // The windows were drawn before the picture was taken, so it is not one flat colour.
+    ScreenArea all{0, 0, picture.width, picture.height};
+    EXPECT_GE(coloursIn(picture, all, all).size(), 2u);
 }
 
 } // namespace
